A drag does not always pick the content up from where it is shown. In Elastic mode, content caught while an earlier pull is still springing back jumps towards the edge at the first drag event, because the resistance is applied to it a second time. Also, a normalized position set from code during a drag is lost, since the next drag event puts the content back. Caught content should stay in place and resist like an unbroken pull, and a drag should continue from a position set during it. With clamped edges, finger travel past the edge keeps counting. Drags within the bounds must feel the same.

OnDrag does not work from the previous event. It takes `_contentStartPosition`, adds the distance between the pointer's current local point and `_pointerStartLocal`, and treats the sum as the position the finger asks for. That is a sound design, because rounding errors do not add up over a long drag. It does mean that the whole drag depends on the recorded start describing the right thing, and there are two situations in which it does not.

The first is a drag that begins while the content is past an edge. In Elastic mode OnDrag brings the asked position back to the edge and then lets out `RubberDelta` of the excess, so what is on screen is the shortened pull. OnBeginDrag stores `content->anchoredPosition()`, which is that shortened value. OnDrag then treats it as a raw pull and shortens it again.

Numbers make this plain. In a view of 200, a pull of 100 shows as about 43 past the edge. If the content is caught there and the finger has not moved, OnDrag computes an offset of about -43, moves the content to the edge and lets out `RubberDelta` of 43, which is about 21. The content therefore jumps about 22 units towards the edge although the finger is still. If the finger pulls 10 units further out, the content shows at about 25 instead of somewhat beyond 43.

The second situation is a position set from code while a finger is down. SetNormalized writes the new anchored position, clears `_velocity` and calls NotifyIfMoved, but it leaves `_contentStartPosition` alone. The next OnDrag computes from the old start and overwrites what was just set. A listener of the position event that wraps a carousel around would probably run into this, since it sets the position in the middle of a drag.

Both problems have the same cause, so I want one rule for the start: it is kept in terms of the raw pull, meaning where the finger alone would hold the content, and it follows the content when code moves it. With that rule, OnDrag can keep measuring from the start of the drag.

For the first case I need the inverse of `RubberDelta`. If u is the pull times 0.55 divided by the view size, the shown part of the view is 1 - 1/(1 + u), so u is part / (1 - part) and the pull is u times the view size divided by 0.55. For the shown 43.14 in a view of 200, the part is about 0.2157, u is 0.275 and the pull is 100 again. Since both directions now depend on 0.55, I give it the name `RubberGive` so that the two functions cannot drift apart.

The inverse has a limit. `RubberDelta` stays below the view size, so nothing maps back from a stretch of a full view or more, and the division would reach zero or change sign there. I cap the part at 0.99. A pull that shows that much is 180 times the view size, which no finger makes in practice. Content placed further out by code is brought to 0.99 of the view beyond the edge at the next drag event, which is still closer to where it was than the present result.

I considered leaving the start alone and having OnDrag skip the damping on the first event, or blending from the shown position over several events. Either would need extra state about how the drag began, and the content would still move in a way the finger did not ask for. Converting once, when the start is taken, needs no new member and leaves OnDrag a pure function of the start and the pointer.

I put the two conversions side by side as `Stretched` and `Unstretched`, working on both axes. Each moves the position to the edge by the offset and then lets out either the damped part or the full pull. An axis without an offset passes through unchanged, because both scalar functions give 0 for 0. That allows the separate checks for nonzero offsets in OnDrag to go, and it means that a drag starting within the bounds records the same start as today.

For the second case SetNormalized has to shift the start, but it does not know where the pointer is now. It does not need to. The finger's travel equals the raw position before the jump minus the start, so keeping the travel constant means adding the difference between the raw positions after and before. In Elastic mode those are the unstretched ones, and in the other modes the anchored position serves directly. I change only the axis being set, so the other axis of a diagonal drag keeps its start exactly.

As an example, take a content 500 wide in a view of 200, with the content's left edge at -150, an anchored x of the same value, and a drag that has moved it to -130. Setting the horizontal position to 1 puts it at -300. If the finger then moves 5 units further right, the present code computes -150 + 25 and shows -125, so the set position is gone. With the start shifted by -170 to -320, the same event gives -295, which is 5 units from the position that was set.

Order matters here. The start has to be shifted before NotifyIfMoved, because a listener may call back into SetNormalized, and that nested call must find a start that already matches the content. In Clamped mode, finger travel past the edge is not part of the anchored position, so it stays in the drag's travel. If the finger is 30 units past the left edge when code sets a position, those 30 units apply from the new place at the next event. That agrees with how travel past a clamped edge counts during a drag, so I leave it.

There is one consequence that users can notice. Content caught at 43 past the edge now needs a pull of 100 back to reach the edge, whereas today the finger needs about 43 after the initial jump. That is the same distance as in a drag that was never interrupted, and it is what makes the catch feel continuous.

Tests should pin down a few results. An Elastic content stretched by a drag, released and caught again at once with no pointer travel must keep its anchored position within a small tolerance, on both sides and on both axes. A position set mid-drag must survive a drag event with no new travel, and further travel must add to it. A drag that starts and stays within the bounds must give the start plus the travel, and a Clamped drag must still stop at the edge.

@@ -3,7 +3,9 @@
  * by a normalized position set from code. Bounds are compared in the viewport's local space:
  * CalculateOffset tells how far the content must shift to cover the view again, and dragging,
  * springing and clamping build on its answer. OnBeginDrag records the start that OnDrag measures
- * from, and the velocity gathered during the drag feeds the later glide. LateUpdate drives
+ * from. That start is kept as the full pull, not as the shortened one an elastic edge shows, and it
+ * moves along when code sets a position during the drag, so a drag goes on from where the content
+ * is. The velocity gathered during the drag feeds the later glide. LateUpdate drives
  * UpdateMovement, which ends in NotifyIfMoved, where listeners learn of a changed position.
  */
 #include "engine/ui/ScrollRect.h"
@@ -51,6 +53,11 @@
     return output;
 }
 
+// The share of a pull that shows just beyond the edge, before the resistance builds up.
+constexpr float RubberGive = 0.55f;
+// The largest stretch, as a part of the view, that RubberPull traces back to a pull.
+constexpr float RubberLimit = 0.99f;
+
 // Overscroll shrinks with distance: dragging beyond the edge moves the content less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f)
@@ -58,7 +65,34 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // Grows with the pull but stays below viewSize: in a view of 200, a pull of 100 shows as about
     // 43.
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize * sign;
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * RubberGive / viewSize) + 1.0f))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown`. In a view of 200, about 43 gives 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f)
+        return shown;
+    const float sign = shown < 0.0f ? -1.0f : 1.0f;
+    // No pull shows as the whole view, so the part is held below 1, where the division would fail.
+    const float part = std::min(std::fabs(shown) / viewSize, RubberLimit);
+    return part / (1.0f - part) * viewSize / RubberGive * sign;
+}
+
+// The position to show for a pull to `position`, where `offset` is the shift from there back to the
+// edge. The offset brings the content to the edge, then the damped part of the pull is let out
+// again: an offset of -100 in a view of 200 leaves the content about 43 past the edge.
+Vector2 Stretched(Vector2 position, Vector2 offset, const Rect& view) {
+    position += offset;
+    position -= Vector2{RubberDelta(offset.x, view.width), RubberDelta(offset.y, view.height)};
+    return position;
+}
+
+// The inverse of Stretched: the pull that shows the content at `position`, where `offset` is again
+// the shift from there back to the edge. An axis without an offset keeps its value.
+Vector2 Unstretched(Vector2 position, Vector2 offset, const Rect& view) {
+    position += offset;
+    position -= Vector2{RubberPull(offset.x, view.width), RubberPull(offset.y, view.height)};
+    return position;
 }
 
 } // namespace
@@ -167,6 +201,15 @@
     RectTransform* content = _content.Get();
     if (!content)
         return;
+    // Where the finger alone would hold the content, without the resistance of an elastic edge; the
+    // start of a drag is kept in the same terms.
+    const auto heldAt = [this, content] {
+        const Vector2 shown = content->anchoredPosition();
+        if (_movementType != MovementType::Elastic)
+            return shown;
+        return Unstretched(shown, CalculateOffset({}), ViewBounds());
+    };
+    const Vector2 heldBefore = heldAt();
     const Rect contentBounds = ContentBounds();
     const Rect view = ViewBounds();
     const float hidden = axis == 0 ? contentBounds.width - view.width : contentBounds.height - view.height;
@@ -178,6 +221,11 @@
     At(position, axis) += wantedMin - contentMin;
     if (position != content->anchoredPosition()) {
         content->SetAnchoredPosition(position);
+        // A running drag goes on from the new place; with the old start, the next OnDrag would put
+        // the content back. Comes before NotifyIfMoved, so a listener that sets a position itself
+        // works from the shifted start.
+        if (_dragging)
+            At(_contentStartPosition, axis) += At(heldAt(), axis) - At(heldBefore, axis);
         // A leftover glide would carry the content away from the position just set.
         _velocity = {};
         NotifyIfMoved();
@@ -212,6 +260,11 @@
     // Recorded only after the point converts, and _dragging is set last, so OnDrag never works
     // from a start that was not taken.
     _contentStartPosition = content->anchoredPosition();
+    // Content caught while it springs back shows a pull that is already damped. OnDrag damps what
+    // it measures from the start, so the start has to be the full pull, or the content would jump
+    // towards the edge.
+    if (_movementType == MovementType::Elastic)
+        _contentStartPosition = Unstretched(_contentStartPosition, CalculateOffset({}), ViewBounds());
     _velocity = {};
     _dragging = true;
 }
@@ -226,20 +279,13 @@
         return;
     // Measured from the start of the drag rather than the last event, so errors do not add up.
     // CalculateOffset reads the content where it is now, hence the difference passed to it.
-    Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (_movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        // The offset has already brought the content back to the edge; this lets out the damped
-        // part of the pull again. An offset of -100 in a view of 200 leaves the content about 43
-        // past the edge.
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 pulled = _contentStartPosition + (local - _pointerStartLocal);
+    const Vector2 offset = CalculateOffset(pulled - content->anchoredPosition());
+    // An elastic edge lets the damped part of the pull show; otherwise the offset alone applies.
+    if (_movementType == MovementType::Elastic)
+        SetContentAnchoredPosition(Stretched(pulled, offset, ViewBounds()));
+    else
+        SetContentAnchoredPosition(pulled + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
